The typed-number fuzz target formats each typed delay with its unit and throws the text away, so a text showing the wrong delay would go unnoticed. The speaker picture's delay text, which has no unit, and its delay edit are not run at all. Delay texts should be held to the delay they show, and the speaker picture's path should be fuzzed too.

Inside the delay loop, the target calls DelayText(ms, unit, true) and casts the result to void, then passes the same ms to SetOutputDelay. The sanitizers would therefore catch a memory error in the formatting, but nothing looks at what the text says. The speaker picture has a path of its own: DelayText with withUnit false gives the bare number, and SetSpeakerDelay stores a delay that the caller has already limited. The loop calls neither, although a typed delay can reach both.

The natural property is that a shown delay reads back as itself, because a user can leave the text in the edit and have it parsed again. For cm and in, the text is a whole number, so TypedInt of the text must equal DelayDistance of the same ms. For ms, the text has three decimals, so exact equality would be wrong. Rounding moves the value by at most about 0.0005, and I accept any difference below 0.001. TypedNumber and TypedInt read only the leading number, so one helper serves the text both with and without the unit.

I considered feeding the text back through DelayFromTyped and comparing the milliseconds. That would mix the text rule with the conversion from a distance to a time and its float rounding, and a failure would not say which of them broke. Comparing with DelayDistance keeps the check on the text alone. After SetSpeakerDelay I check only that output 0 holds a delay within 0..kMaxDelayMs. The function is declared to store the delay as given, so the range follows for any ms the loop hands over, and the check does not depend on how the unit argument is used.

Take the delay text "100.7". In cm it is truncated to 100, so the formatted text should be "100 cm", or "100" for the speaker picture. At present the first is built and discarded, and the second is never built. If DelayText gave "99 cm" instead, the target would still pass; with the helper, 99 differs from 100 and Broken stops the run. In ms, "2.34567" shows as "2.346 ms", which reads back as 2.346. The difference is about 0.0003, so the check passes.

The ms comparison is written as a negated less-than, so a NaN read back from the text also counts as broken. SetSpeakerDelay runs after SetOutputDelay on the same set, so the next unit's SetOutputDelay starts from the delay the speaker edit left, which is a sequence a user can produce as well. The input format stays at three fields, so an existing corpus keeps its meaning. The comment at the top lists the properties the target holds, so it has to name the new ones. Useful seeds are an empty delay text, a value far above the range, a negative one and a fractional distance.

@@ -5,6 +5,8 @@
 //
 // Besides the sanitizers' checks: a typed delay, in any unit, becomes one
 // within 0..15 ms that shows in that unit as a distance within its range.
+// Its text, with the unit or bare, reads back as the delay it shows, and
+// the speaker picture's edit stores a delay within 0..15 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,24 @@
 #include "fuzz/text_fields.h"
 #include "model/limits.h"
 #include "model/parameter_set.h"
+
+namespace {
+
+// A shown delay, read back the way a typed one is read, must be the delay
+// it was made from: the same whole distance, or the same ms as far as the
+// three decimals tell.
+void CheckDelayText(float ms, kx::DelayUnit unit, bool withUnit)
+{
+    const std::string text = kx::DelayText(ms, unit, withUnit);
+    if (unit == kx::DelayUnit::Ms) {
+        if (!(std::abs(kx::TypedNumber(text) - ms) < 0.001))
+            kx::fuzz::Broken("a delay's text reads back as another time");
+    } else if (kx::TypedInt(text) != kx::DelayDistance(ms, unit)) {
+        kx::fuzz::Broken("a delay's text reads back as another distance");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -48,8 +68,15 @@
             if (shown < 0 || shown > max)
                 kx::fuzz::Broken("a typed delay shows outside its unit's range");
         }
-        (void)kx::DelayText(ms, unit, true);
+        CheckDelayText(ms, unit, true);
         (void)kx::edits::SetOutputDelay(set, 0, ms, unit, true);
+
+        // The speaker picture shows the bare number and has its own edit.
+        CheckDelayText(ms, unit, false);
+        (void)kx::edits::SetSpeakerDelay(set, 0, ms, unit);
+        const float stored = set.channels[0].delay;
+        if (!(stored >= 0.0f && stored <= kx::kMaxDelayMs))
+            kx::fuzz::Broken("a speaker delay was stored outside 0..15 ms");
     }
 
     // Main volume and ACC: the leading integer, clamped as their edits do.
